The PNG tests only ever read well-formed files that write_png produced itself. If the reader and the writer share a mistake, such as both leaving out the byte swap of 16-bit samples, the two errors cancel and the tests still pass. The documented conversions, where a palette becomes RGB or RGBA and grey below 8 bits becomes 8 bits, are not exercised at all. Please have the tests check reading against PNG content that does not come from write_png, check that written files declare the right size, sample size and colour type, and check that a palette image without its palette is rejected.

The weakness is easiest to see in SixteenBitSamplesAreBigEndianInTheFile. Its name and its comment make a claim about the bytes in the file, yet the code only calls write_png and then read_png, and compares the value that comes back. The comment says that a reader which skipped the byte swap would read 0x0201. That holds only if the writer does swap.

Take the value 0x0102 on a little-endian host, where it sits in memory as 02 01. If neither function swaps, the file holds 02 01, the reader copies 02 01 back into memory, and the test sees 0x0102 and passes. Every other PNG program would read that file as 0x0201, so the mistake matters and today's check cannot notice it.

RoundTripKeepsEverySample has the same limit. It compares the original image with whatever read_png makes of the file, so it proves that the two functions agree with each other, not that they agree with the PNG format. A consistent swap of red and blue on both sides would pass there as well.

The second gap is in what the reader promises. The interface says that a palette becomes RGB or RGBA and that grey below 8 bits becomes 8 bits. The writer takes only U8, U16 and I16 images and stores them as 8-bit or 16-bit PNGs, so a round trip from an Image is not a way to reach packed grey, and it says nothing about palettes. Those conversions need input from somewhere else.

So I need PNG files whose content the test itself decides. One way is to call libpng directly from the test, but this file includes only the project's own interface, and I would have to check that the test target may include and link libpng itself. It would also put the same library on both sides of the comparison. Binary sample files in the repository are another way, but they hide the interesting bytes from whoever reads the test.

I prefer to assemble the files in the test. PNG is simple enough for that: a signature, then chunks made of a length, a type, a body and a CRC-32. The part that looks hard is the compressed image data, but zlib allows a stored block, which holds its bytes uncompressed. With a stored block and filter type 0 on every row, the samples I pass in stand in the file exactly as given, and no compressor is needed.

The helpers are small. be32 gives a number with its most significant byte first, chunk adds the length and the checksum, image_data builds the zlib stream with its Adler-32 sum, and png_file puts the whole file together. An optional argument carries extra chunks between the header and the image data, which is where PLTE and tRNS belong. A stored block holds at most 65535 bytes, which is far more than these images of a few pixels need, so image_data writes a single block and its comment states the limit.

For the 16-bit case I build a grey image one pixel wide and two rows high from the bytes 01 02 and FF 00. The correct result is 0x0102 followed by 0xFF00. On a little-endian host, a reader without the swap gives 0x0201 and 0x00FF, so the comparison fails even if the writer has the matching mistake. The second row also shows that rows keep their order.

The existing write and read of 0x0102 stays, and it gains meaning from this. Once the reader is known to turn 01 02 into 0x0102, a value that survives the round trip must have been written as 01 02. The old comment claims more than its code proves, so I reword it to state this reasoning.

For palettes I use the printable entries rgb, RGB and xyz, with the indices 2 and 0 in the first row and 1 and 1 in the second. The expected pixels are then xyzrgb followed by RGBRGB, which is easy to check by eye and fails on any mix-up of channels or entries. With a tRNS chunk holding the two alphas a and b, the image must have four channels. The third entry has no alpha of its own, and the PNG format makes such an entry opaque, so index 2 must come back with alpha 0xFF.

Packed grey needs more caution about what to expect. The interface promises 8-bit samples, but it does not say that the values are stretched to the full range, so I do not demand 255 for white. What must hold either way is that the image has one channel of U8, that sample 0 stays 0, and that larger samples stay larger. For the 2-bit byte 0x1B, which packs 0, 1, 2 and 3, the test wants a zero followed by three strictly rising values. The 1-bit and 4-bit rows get the same check with two pixels each.

On the writing side, the image data is compressed and I do not want to unpack it in a test. The header chunk is not compressed, though. It is always the first chunk, so width, height, bit depth and colour type occupy the ten bytes from offset 16. I compare those ten bytes with what the image calls for, for each shape in the round trip and for the signed image, whose file must state 16 bits. The helper first asserts that the file has at least 26 bytes, so that a short file gives a plain failure instead of an exception from substr.

The builder also allows one more rejected input. The file cut at 60 bytes covers truncation, but a file can be complete, with correct checksums, and still be unusable. An image of colour type 3 without a PLTE chunk is such a file, and libpng treats the missing palette as an error, so read_png must throw png_error for it. I leave out a case with a damaged checksum in the image data, because whether that is noticed probably depends on how far the reader goes past the last row.

All checks that exist today keep their conditions, and the helpers use only the standard library and the Image interface that the tests already rely on. The main risk is an error in my own CRC or Adler code. That would show up at once, because libpng refuses a bad header checksum and the cases that should succeed would then throw. The comment at the top also has to mention the files built here, since it describes only round trips and failed writes.

@@ -1,5 +1,6 @@
 // PNG files to client images and back: samples, channels and sizes survive a round trip;
-// a failed write leaves the target as it was.
+// files built here byte by byte read as the PNG format says; a failed write leaves the target as
+// it was.
 #include "tools/png_io.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,64 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The colour types of a PNG header.
+enum colour { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
+
+// Four bytes, the most significant first, as PNG and zlib store their numbers.
+std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+std::string chunk(const std::string& type, const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return be32(uint32_t(body.size())) + type + body + be32(~crc);
+}
+
+// The zlib stream of an image: filter byte 0 before each row, and one stored block (at most 65535
+// bytes), so the samples stand in the file uncompressed.
+std::string image_data(const std::string& samples, int rows) {
+  const size_t row_bytes = samples.size() / size_t(rows);
+  std::string raw;
+  for (size_t at = 0; at < samples.size(); at += row_bytes) raw += '\0' + samples.substr(at, row_bytes);
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : raw) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = uint32_t(raw.size());
+  const std::string head = {0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  return head + raw + be32((b << 16) | a);
+}
+
+// A whole PNG file made without write_png; `extra` holds the chunks between header and image data.
+std::string png_file(int cols, int rows, int bits, colour type, const std::string& samples,
+                     const std::string& extra = "") {
+  const std::string header = be32(cols) + be32(rows) + std::string{char(bits), char(type), 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + extra + chunk("IDAT", image_data(samples, rows)) +
+         chunk("IEND", "");
+}
+
+// The bytes of all rows, without the padding.
+std::string pixels(const Image& img) {
+  std::string out;
+  for (int y = 0; y < img.rows(); ++y) out.append(reinterpret_cast<const char*>(img.row(y)), img.row_bytes());
+  return out;
+}
+
+// Whether the file's header, whose fields start at byte 16, states the image's size, sample size
+// and channels.
+void expect_header_of(const std::string& path, const Image& img) {
+  const colour by_channels[] = {GREY, GREY_ALPHA, RGB, RGBA};
+  const int bits = img.depth() == corvane::client::U8 ? 8 : 16;
+  const std::string bytes = file_bytes(path);
+  ASSERT_LE(26u, bytes.size());
+  EXPECT_EQ(be32(img.cols()) + be32(img.rows()) + char(bits) + char(by_channels[img.channels() - 1]),
+            bytes.substr(16, 10));
 }
 
 // Whether the pixels of the rows (not the padding) agree.
@@ -71,14 +130,22 @@
     // overwriting.
     const std::string path = dir + "round.png";
     write_png(path, original);
+    expect_header_of(path, original);
     expect_same_pixels(original, read_png(path));
   }
 }
 
 TEST(PngIo, SixteenBitSamplesAreBigEndianInTheFile) {
-  // 0x0102 written as one grey sample: the file's sample bytes are 01 02, so a reader
-  // that skipped the byte swap would read 0x0201.
-  const std::string dir = temp_dir();
+  // The file is built here with the sample bytes 01 02 and FF 00, so a reader that skipped the
+  // byte swap fails even if write_png skipped it too.
+  const std::string dir = temp_dir();
+  std::ofstream(dir + "made.png", std::ios::binary)
+      << png_file(1, 2, 16, GREY, std::string("\x01\x02\xFF\x00", 4));
+  const Image made = read_png(dir + "made.png");
+  EXPECT_EQ(corvane::client::U16, made.depth());
+  const uint16_t expected[2] = {0x0102, 0xFF00};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 4), pixels(made));
+  // With the reader pinned, a value that survives the round trip was written as 01 02 as well.
   Image one(1, 1, 1, corvane::client::U16);
   const uint16_t value = 0x0102;
   std::memcpy(one.data(), &value, 2);
@@ -92,10 +159,50 @@
   const int16_t samples[2] = {-1, -32768};
   std::memcpy(negative.data(), samples, 4);
   write_png(dir + "b.png", negative);
+  expect_header_of(dir + "b.png", negative);
   const Image bits = read_png(dir + "b.png");
   // The signed depth is not kept, only the bits: -1 comes back as 0xFFFF and -32768 as 0x8000.
   EXPECT_EQ(corvane::client::U16, bits.depth());
   EXPECT_EQ(0, std::memcmp(bits.data(), samples, 4));
+}
+
+TEST(PngIo, APaletteBecomesRgbOrRgba) {
+  const std::string dir = temp_dir();
+  // The palette entries are rgb, RGB and xyz; the indices are 2 0 in the first row, 1 1 in the
+  // second.
+  const std::string entries = chunk("PLTE", "rgbRGBxyz");
+  const std::string indices("\2\0\1\1", 4);
+  std::ofstream(dir + "rgb.png", std::ios::binary) << png_file(2, 2, 8, PALETTE, indices, entries);
+  const Image opaque = read_png(dir + "rgb.png");
+  EXPECT_EQ(3, opaque.channels());
+  EXPECT_EQ(corvane::client::U8, opaque.depth());
+  EXPECT_EQ("xyzrgbRGBRGB", pixels(opaque));
+  // Alphas for the first two entries only; the third is opaque by the format's rule.
+  std::ofstream(dir + "rgba.png", std::ios::binary)
+      << png_file(2, 2, 8, PALETTE, indices, entries + chunk("tRNS", "ab"));
+  const Image alpha = read_png(dir + "rgba.png");
+  EXPECT_EQ(4, alpha.channels());
+  EXPECT_EQ(corvane::client::U8, alpha.depth());
+  EXPECT_EQ("xyz\xFF" "rgbaRGBbRGBb", pixels(alpha));
+}
+
+TEST(PngIo, GreyBelowEightBitsBecomesEightBits) {
+  const std::string path = temp_dir() + "packed.png";
+  // One byte of packed samples each, rising from 0: 0 1, then 0 1 2 3, then 0 15.
+  const struct {
+    int cols, bits;
+    char packed;
+  } cases[] = {{2, 1, 0x40}, {4, 2, 0x1B}, {2, 4, 0x0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    std::ofstream(path, std::ios::binary) << png_file(c.cols, 1, c.bits, GREY, std::string(1, c.packed));
+    const Image grey = read_png(path);
+    ASSERT_EQ(c.cols, grey.cols());
+    ASSERT_EQ(1, grey.channels());
+    ASSERT_EQ(corvane::client::U8, grey.depth());
+    EXPECT_EQ(0, grey.row(0)[0]);
+    for (int x = 1; x < c.cols; ++x) EXPECT_LT(grey.row(0)[x - 1], grey.row(0)[x]);
+  }
 }
 
 TEST(PngIo, ReadingReportsTheFileAndWhatIsWrong) {
@@ -120,6 +227,10 @@
   // and cut off the rest.
   std::ofstream(dir + "cut.png", std::ios::binary) << bytes.substr(0, 60);
   EXPECT_THROW(read_png(dir + "cut.png"), png_error);
+
+  // A complete file with correct checksums whose palette is missing.
+  std::ofstream(dir + "bare.png", std::ios::binary) << png_file(1, 1, 8, PALETTE, std::string(1, '\0'));
+  EXPECT_THROW(read_png(dir + "bare.png"), png_error);
 }
 
 TEST(PngIo, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
